Rework how an asset answers its asynchronous loads. Today a pending request for tracks, a selection group or the duration keeps the asset alive from inside the asset itself, so if the running load is dropped without finishing, the asset is never freed. The same posting and error handling is also written out for each loader, and the first direct fill of the contents copies the whole record needlessly. A pending typed request should no longer hold the asset by itself, and the first fill should avoid that copy. Results, errors, ordering and main queue delivery must stay as they are.

The three typed loaders share one shape. Each calls loadValuesAsynchronously with a closure that captures self from shared_from_this(), passes on an error with an empty value, and otherwise reads something from self and passes that on. If the asset is not loaded yet, loadValuesAsynchronously pushes that closure into waiting_, which is a member of the same asset. The asset therefore owns a closure that owns the asset, which is a reference cycle.

In the normal case the cycle is short-lived, because finishLoading empties waiting_ with std::exchange and posts the completions as jobs. It becomes permanent when the callback given to loadContents is destroyed without being called. That is probably what happens when a run loop is torn down while a load is still queued on it. Nothing empties waiting_ then, and the asset keeps itself alive.

A small example shows it. A caller creates an asset, calls loadDuration and releases its own pointer while the load is running. Under the present code two owners remain: the callback passed to loadContents and the closure in waiting_. If the callback is dropped, one owner is left, and it sits inside the asset, so the asset is never destroyed. With the new code the callback is the only owner in that state, so dropping it takes the count to zero and the asset goes away together with its waiting completions.

The self in the typed closures is also redundant. Every completion runs inside a job posted to the main queue, and that job captures the asset itself in both places that post one: the branch for an asset that is already loaded, and the loop in finishLoading. While the load is running, the callback given to loadContents holds the asset as well. So at any moment when a typed closure can be called, something else already guarantees that the asset exists.

That guarantee is now spread over two copies of the same posting code, and I want it in one place before anything depends on it. I put it in postAnswer, a function in an unnamed namespace that takes an owning pointer and a LoadCompletion and posts one job. The job reads loadError() when it runs, not when it is posted. A setContents made between the request and the delivery therefore still turns a failed load into a success, as the present comment promises.

On top of that, loadValue covers what the typed loaders have in common. It takes the asset by reference, the caller's completion and a function that reads the value. Its closure captures the asset as a plain reference, which is safe because postAnswer is the only thing that calls a LoadCompletion and its job owns the asset for the whole call. I considered a weak pointer instead, but locking it would add a branch for an expired asset that can never be taken, and the reader would have to work out what that branch means.

The value that goes with an error becomes Value{} for all three loaders. For tracks that is an empty vector and for a group a null pointer, exactly what the loaders pass today. For the duration it is a CMTime with value, timescale, flags and epoch all zero, which is field for field the same as kCMTimeInvalid. So a loadDuration that fails still answers with an invalid time and the error, and no caller sees a different result.

The moment of reading matters too. loadTracksWithMediaType filters at delivery, not at the request, and the other two loaders also read from self inside the closure. loadValue keeps this by calling readValue in the closure after the error check. For example, if a composition has one audio track when loadTracksWithMediaType(AVMediaTypeAudio, ...) is called and a second one is set before the job runs, the completion gets two tracks under the present code and under the new code. The media type and the characteristic are still captured by value, because the caller's string may be gone by then.

The first direct fill has a smaller problem in the same path. setContents moves the new record into contents_, clears loadError_, and then, when the asset is not loaded, calls finishLoading(contents_, nullptr). That argument is taken by value, so the whole record is copied and then moved back over the member it came from. With three tracks, that means a second vector and three extra reference count increments for nothing. I check loaded_ first and hand the record straight to finishLoading with std::move, and later fills replace the contents and clear the error as they do now.

This must not call shared_from_this() in setContents unconditionally. A composition fills its contents through setContents, and it may do so while it is being constructed, when no shared pointer owns it yet. The call stays inside the loop over waiting_, so it is only made when someone is actually waiting, and by then the asset is necessarily shared. I keep it there rather than taking one pointer before the loop.

Ordering stays the same because each completion still gets a job of its own, posted in the order of waiting_. I thought about answering all waiters from one job, but then a completion could no longer rely on jobs posted between two answers, and a caller that logs the order of events could notice. The cycle also has nothing to do with the number of jobs, so there is no reason to change it. A caller whose own completion captures the asset still owns it for as long as that completion waits, which is the caller's choice and not something the asset can undo.

The existing tests of order and delivery should pass unchanged. A new test worth having uses an asset whose loadContents stores its callback: request the duration, keep only a weak pointer, destroy the callback, and expect the weak pointer to have expired. A second one should make the load fail, call setContents before the queued answer runs, and expect the completion to receive the new contents with a null error.

@@ -2,11 +2,43 @@
  * Answers track, selection group and duration queries from one contents record. The typed loaders
  * all go through loadValuesAsynchronously, which starts the load once and keeps completions
  * waiting while it runs; finishLoading then stores the result and releases them as main queue
- * jobs. setContents can fill the record directly, which also answers anyone waiting.
+ * jobs. setContents can fill the record directly, which also answers anyone waiting. A typed
+ * loader does not own the asset while it waits; the running load and the posted jobs do.
  */
 #include "platform/AVFoundation/AVAsset.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "platform/core/Dispatch.h"
+
+namespace {
+
+// Answers one load as a main queue job of its own, never inside the call that asked. The job
+// holds the asset, so it is alive while `completion` runs. The error is read when the job runs,
+// so a setContents made in between turns a failed load into a success.
+void postAnswer(std::shared_ptr<const AVAsset> asset, AVAsset::LoadCompletion completion) {
+  DispatchQueue::main().async([asset = std::move(asset), completion = std::move(completion)] {
+    completion(asset->loadError());
+  });
+}
+
+// Loads `asset` and answers with what `readValue` finds in it at delivery, not at the request.
+// A failed load answers with an empty Value (no tracks, no group, an invalid time) and the error.
+template <typename Value, typename ReadValue>
+void loadValue(AVAsset& asset, std::function<void(Value, NSErrorPtr)> completion,
+               ReadValue readValue) {
+  // A plain reference: this closure may wait inside the asset, where an owning pointer would make
+  // a cycle. postAnswer keeps the asset alive during the call.
+  asset.loadValuesAsynchronously([&asset, completion = std::move(completion),
+                                  readValue = std::move(readValue)](const NSErrorPtr& error) {
+    if (error) return completion(Value{}, error);
+    completion(readValue(asset), nullptr);
+  });
+}
+
+}  // namespace
 
 AVAsset::Tracks AVAsset::tracksWithMediaType(const AVMediaType& mediaType) const {
   Tracks result;
@@ -43,11 +75,7 @@
 void AVAsset::loadValuesAsynchronously(LoadCompletion completion) {
   assertMainQueue();
   if (loaded_) {
-    // The error is read when the job runs, so a setContents made in between turns a failed load
-    // into a success. Holding self keeps the asset alive until then.
-    DispatchQueue::main().async([self = shared_from_this(), completion = std::move(completion)] {
-      completion(self->loadError_);
-    });
+    postAnswer(shared_from_this(), std::move(completion));
     return;
   }
   waiting_.push_back(std::move(completion));
@@ -55,6 +83,8 @@
   // Set before loadContents, which may finish at once: finishLoading clears the flag, and setting
   // it afterwards would leave it true.
   loading_ = true;
+  // The callback owns the asset while the load runs. The typed loaders' closures in waiting_ do
+  // not, so a load that is dropped unfinished does not leave the asset holding itself.
   loadContents([self = shared_from_this()](AVAssetContents contents, NSErrorPtr error) {
     self->finishLoading(std::move(contents), std::move(error));
   });
@@ -68,45 +98,37 @@
   loadError_ = std::move(error);
   loaded_ = true;
   loading_ = false;
-  // Always a job of its own: a load that finishes at once must not answer inside the call.
+  // One job each, in the order asked: a load that finishes at once must not answer inside the
+  // call. shared_from_this stays in the loop, as setContents may run before the asset is shared.
   for (auto& completion : std::exchange(waiting_, {})) {
-    DispatchQueue::main().async([self = shared_from_this(), completion = std::move(completion)] {
-      completion(self->loadError_);
-    });
+    postAnswer(shared_from_this(), std::move(completion));
   }
 }
 
 void AVAsset::setContents(AVAssetContents contents) {
+  // The first edit goes through finishLoading to answer waiting callers; later edits only replace
+  // the contents and clear the error.
+  if (!loaded_) {
+    finishLoading(std::move(contents), nullptr);
+    return;
+  }
   contents_ = std::move(contents);
   loadError_ = nullptr;
-  // The first edit goes through finishLoading to answer waiting callers; later edits only replace
-  // the contents and clear the error.
-  if (!loaded_) finishLoading(contents_, nullptr);
 }
 
 void AVAsset::loadTracksWithMediaType(const AVMediaType& mediaType, TracksCompletion completion) {
-  loadValuesAsynchronously([self = shared_from_this(), mediaType,
-                            completion = std::move(completion)](const NSErrorPtr& error) {
-    if (error) return completion({}, error);
-    // The tracks are filtered when the answer is delivered, so they reflect the contents at that
-    // moment, not at the request.
-    completion(self->tracksWithMediaType(mediaType), nullptr);
+  loadValue(*this, std::move(completion), [mediaType](const AVAsset& asset) {
+    return asset.tracksWithMediaType(mediaType);
   });
 }
 
 void AVAsset::loadMediaSelectionGroupForMediaCharacteristic(
     const AVMediaCharacteristic& characteristic, GroupCompletion completion) {
-  loadValuesAsynchronously([self = shared_from_this(), characteristic,
-                            completion = std::move(completion)](const NSErrorPtr& error) {
-    if (error) return completion(nullptr, error);
-    completion(self->mediaSelectionGroupForMediaCharacteristic(characteristic), nullptr);
+  loadValue(*this, std::move(completion), [characteristic](const AVAsset& asset) {
+    return asset.mediaSelectionGroupForMediaCharacteristic(characteristic);
   });
 }
 
 void AVAsset::loadDuration(DurationCompletion completion) {
-  loadValuesAsynchronously(
-      [self = shared_from_this(), completion = std::move(completion)](const NSErrorPtr& error) {
-        if (error) return completion(kCMTimeInvalid, error);
-        completion(self->duration(), nullptr);
-      });
+  loadValue(*this, std::move(completion), [](const AVAsset& asset) { return asset.duration(); });
 }
